The output format is remembered by the component's full menu title. If a component's name changes while its bracketed codes stay the same, the stored choice falls back to the first component and its saved settings are no longer found. A user then exports in another format, or with default settings, without being told.

The stored choice and settings should follow the component when its codes identify it unambiguously. New settings for it should supersede those kept under its earlier names. The chosen component's settings should also be right when they are the first thing asked for after loading.

The stored choice is compared with the table as a whole title. In `build`, `m_selected` starts as the first title, and the stored `ComponentName` replaces it only if `m_components->contains(stored)` is true. A title consists of a name followed by codes in brackets, "name [subtype,manufacturer]" or "name [subtype]" when the manufacturer code has no text. The name is wording for people, while the codes say which component it is. A new wording therefore makes a stored choice look like a component that is gone.

The settings have the same weakness. `selectedSettings` does one exact `constFind(m_selected)` in `m_settings`, which is keyed by title. Even if the user picks the renamed component again by hand, the settings saved under the earlier title are not found, and the function returns none. A caller takes that to mean the settings were never edited, so the component's defaults apply.

A concrete case shows both effects. Suppose the table offers "AIFF Sound [AIFF,FFmp]" and then "QuickTime Movie [MooV,FFmp]", and the preferences hold the choice "Movie [MooV,FFmp]" with settings bytes under that same title. Today `contains` is false, so `m_selected` stays "AIFF Sound [AIFF,FFmp]", and `selectedSettings` returns none. With matching by codes, "[MooV,FFmp]" belongs to one offered title, so `m_selected` becomes "QuickTime Movie [MooV,FFmp]" and `selectedSettings` returns the saved bytes.

The codes can be read from the end of the title: everything from the last opening bracket, provided the title ends in a closing one. Taking the last opening bracket matters because a name may itself contain brackets. I could instead build the codes from each description's `subtype` and `manufacturer`, but the stored side is only text and has to be parsed anyway. Treating both sides with the same small function means they cannot disagree about spacing or about a missing manufacturer.

An exact title must keep priority. `offeredTitle` first asks the table for the stored text and returns it unchanged when it is there, so a choice that works today gives the same selection. Only after that does it compare codes, and it accepts a match only if a single offered title carries them. If two components share codes under different names, the stored text does not say which one was meant. Guessing would be worse than today's fallback to the first title, so that fallback stays for this case. It also stays for a stored text without bracketed codes and for codes that no component offers.

For the settings, I apply the same rule in the other direction. `formerTitles` collects the keys, other than the title itself, that `offeredTitle` resolves to that title. An entry whose own title is still offered resolves to itself, so one component never picks up settings that belong to another offered component. Using one rule for the choice and for the settings also means that the selected component and its bytes cannot come from different interpretations of the same codes.

`selectedSettings` has a related problem with order. It reads `m_selected` directly, and its own comment says that it does so without building the table. Straight after a `load()` without components, `m_selected` is therefore whatever it was before, which for a fresh object is the empty text. Asking for the settings first then misses them even when the stored title is perfectly valid. Resolving earlier titles needs the table in any case, so calling `components()` before reading `m_selected` solves both. The cost is that this call can now trigger discovery of the components, which is reasonable for a question about the chosen component.

More than one earlier title may resolve to the selected component. Suppose the settings hold "Film [MooV,FFmp]" and "Movie [MooV,FFmp]", and the offered title is "QuickTime Movie [MooV,FFmp]". The dictionary does not record which entry is newer, so `selectedSettings` returns none, as it does today, and does not pick one by alphabetical order. An entry under the exact title still wins before any of this is considered.

That rule makes `setSettings` matter too. If it only inserted the new entry, the one under the earlier name would remain beside it. The exact title would win for now, but after another change of name both entries would be earlier titles, and the user's latest settings would be lost to the ambiguity. So `setSettings` removes the superseded entries after inserting the new one, and a single `storeSettings` call writes the result. A title that the table does not offer supersedes nothing, because no key can resolve to it. The price is that a version of the program that still uses the earlier name no longer finds its entry once the settings are edited here.

I considered rewriting the dictionary and `ComponentName` as soon as the table is built. `build` is const and serves the lazy `components()` accessor, so a mere question about the format would then write preferences. Resolving at lookup leaves the stored data alone until the user changes something. `replaceSettings` likewise needs no conversion: a dictionary loaded from a settings file with earlier titles is kept as given, and the lookup handles it.

I leave explicit selection by title strict. `build` interprets something that was saved earlier, whereas `select` receives a title that a caller asks for now, and a tolerant match there would change what the command line accepts. The callers that take `selectedTitle` or `selected` benefit without changes, because they receive the current title.

Tests should pin down the renamed choice with its settings, using a table in which the renamed component is not first, since otherwise the fallback would hide a failure. They should also cover an exact title winning over a match by codes, two offered titles with the same codes, and two earlier entries giving none. For `setSettings`, the entry under the earlier title should disappear from the stored dictionary while an unrelated component's entry survives. Finally, `selectedSettings` should be the first call after `load()` in one test.

@@ -1,10 +1,11 @@
 /*
  * Keeps the output format in the preferences. load reads the per-component settings and drops the
  * component table. build fills the table from the offered components and picks the stored
- * ComponentName if the table has it, else the first title. select, setSettings and replaceSettings
- * each write their change back to the preferences at once. Lookups by title go through
- * components(), so the first lookup after load() without components builds the table from
- * media::exportComponents().
+ * ComponentName if the table has it, else the one title with the same bracketed codes, else the
+ * first title. selectedSettings follows the codes in the same way, so a component whose name
+ * changed keeps its settings. select, setSettings and replaceSettings each write their change back
+ * to the preferences at once. Lookups by title and selectedSettings go through components(), so the
+ * first of them after load() without components builds the table from media::exportComponents().
  */
 #include "app/OutputFormat.h"
 
@@ -12,6 +13,55 @@
 #include "support/UserDefaults.h"
 
 namespace app {
+
+namespace {
+
+// The codes that end a component title, "[subtype,manufacturer]" or "[subtype]", with their
+// brackets; the empty text when the title does not end in brackets.
+QString codesInTitle(const QString& title) {
+    // The last bracket, since the name before the codes may hold brackets of its own.
+    const qsizetype start = title.lastIndexOf(QChar(u'['));
+    if (start < 0 || !title.endsWith(QChar(u']')))
+        return QString();
+    return title.mid(start);
+}
+
+// The title under which the table offers the component that a stored title names: the stored title
+// itself when the table has it, else the only title with the same codes. None when no title has
+// them, or when several do and the stored title cannot tell which was meant.
+std::optional<QString> offeredTitle(const join::ComponentTable& table, const QString& stored) {
+    if (table.contains(stored))
+        return stored;
+    const QString codes = codesInTitle(stored);
+    if (codes.isEmpty())
+        return std::nullopt;
+    std::optional<QString> match;
+    const QStringList titles = table.titles();
+    for (const QString& title : titles) {
+        if (codesInTitle(title) != codes)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = title;
+    }
+    return match;
+}
+
+// The other titles in the settings that name the component now offered under `title`.
+QStringList formerTitles(const join::ComponentTable& table, const join::SettingsDictionary& settings,
+                         const QString& title) {
+    QStringList former;
+    for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry) {
+        if (entry.key() == title)
+            continue;
+        const std::optional<QString> offered = offeredTitle(table, entry.key());
+        if (offered && *offered == title)
+            former.append(entry.key());
+    }
+    return former;
+}
+
+} // namespace
 
 OutputFormat::OutputFormat(support::UserDefaults& defaults) : m_defaults(defaults) {}
 
@@ -34,9 +84,10 @@
     m_selected = titles.isEmpty() ? QString() : titles.constFirst();
     if (m_defaults.isPresent(support::Pref::ComponentName)) {
         const QString stored = m_defaults.textValue(support::Pref::ComponentName);
-        // A stored name the table no longer offers is ignored, and the first title stays selected.
-        if (m_components->contains(stored))
-            m_selected = stored;
+        // A stored name that leads to no offered component, even by its codes, is ignored, and the
+        // first title stays selected.
+        if (const std::optional<QString> title = offeredTitle(*m_components, stored))
+            m_selected = *title;
     }
 }
 
@@ -73,12 +124,16 @@
 }
 
 std::optional<QByteArray> OutputFormat::selectedSettings() const {
-    // This reads m_settings directly without building the table, so it can answer for a title that
-    // the table does not offer.
+    // The table comes first: building it picks m_selected.
+    const join::ComponentTable& table = components();
     const auto found = m_settings.constFind(m_selected);
-    if (found == m_settings.cend())
+    if (found != m_settings.cend())
+        return *found;
+    // Nothing tells which of several former titles was edited last, so only a single one counts.
+    const QStringList former = formerTitles(table, m_settings, m_selected);
+    if (former.size() != 1)
         return std::nullopt;
-    return *found;
+    return m_settings.value(former.constFirst());
 }
 
 bool OutputFormat::hasSettingsForm(const QString& title) const {
@@ -90,6 +145,11 @@
 
 void OutputFormat::setSettings(const QString& title, const QByteArray& settings) {
     m_settings.insert(title, settings);
+    // Entries under the component's former titles are superseded. Left in place, they would compete
+    // with this one if the name changed again.
+    const QStringList former = formerTitles(components(), m_settings, title);
+    for (const QString& superseded : former)
+        m_settings.remove(superseded);
     storeSettings();
 }
 
